A page that holds several listeners on one event has to send a separate `unlisten` call for each of them, because the command takes a single `eventId`. Taking down a view with many listeners therefore costs one round trip per listener, and the page has to gather as many answers. Let `unlisten` also accept `eventIds`, a list of the numbers that `listen` returned for that event, and answer the call once. A list with a malformed entry must be rejected before any listener is removed. Calls that send `eventId` must keep working as they do today.

`unlisten` decodes the event name, then reads one number with `arguments.u32("eventId")`, passes it to `router_.unlisten` and resolves with `null`. Its counterpart `listen` resolves with a single number, and the comment there says that `unlisten` expects that number back as `eventId`. A page that registers five handlers for one event therefore holds five numbers and needs five calls to give them back. Nothing in the router forces this, since the limit comes only from how the command reads its arguments.

The natural extension is a second argument, `eventIds`, that holds a JSON array of those numbers. I prefer it to letting `eventId` itself be a number or an array. A name in the singular that sometimes holds a list is awkward to document, and it would change how a wrongly typed `eventId` is treated. I also prefer it to a new command: a new name would have to be allowed wherever commands are permitted, which is probably outside this code, whereas `unlisten` is already a command that pages use.

The call still carries one event name, so the list covers listeners of one event. That matches `router_.unlisten`, which takes a web view label, a name and an id. A list of name and id pairs would need a shape of its own and a name check for every entry, which is more than this need justifies.

Existing calls decide the precedence between the two arguments. Today `{"event":"saved","eventId":4,"eventIds":[7]}` unlistens 4, because the second member is never read. I keep that result: when `eventId` is present and not null, it is used and the list is ignored. When neither argument is given, I still go through `arguments.u32("eventId")`, so the page gets the same rejection about `eventId` as now. The list is read only when `eventId` is missing or null, and such a call is always rejected today.

`optional_value` suits this choice because it returns a null pointer for both a missing member and an explicit null. A small helper, `listener_ids`, can make the decision and always return a vector, with one element in the `eventId` case. `unlisten` then has a single path through the router instead of two branches that each reject and resolve.

The list is converted by a function passed to `arguments.decode`, in the same way that `target` passes `EventAddress::from_json`. The template wraps a failure with the argument's key and the command, so errors for `eventIds` look like every other argument error. Each entry goes through `commands::as_u32`, the converter the commands module provides for such numbers, and a value that is not an array is reported through `invalid_type_text`. I see no reason to invent new wording for either case.

The whole list has to be decoded before the router is called. Take `{"event":"saved","eventIds":[4,"7"]}`. If I converted and unlistened entry by entry, listener 4 would be gone by the time the string is refused, and the page would receive a rejection for a call that had half worked. With the vector built first, that call is rejected for `eventIds` and both listeners stay. With `[4,7]`, the present code rejects the call because `eventId` is missing, while the new code unlistens 4, then 7, and resolves once with `null`.

A router failure in the middle of a list is different, because by then some ids may already be processed. The loop stops at the first failure and rejects with that error. I don't try to restore the earlier listeners: the router fails when a script cannot be handed to the web view, which means the web view is gone, so there is nothing useful to restore. The early return also ensures that the responder is not given a second answer, although it would ignore one anyway.

Two odd lists need no special handling. An empty `eventIds` runs the loop zero times and resolves with `null`, which is reasonable for a page that had nothing left to remove. A number that occurs twice is harmless, because the router treats an id that does not exist as a success. The label still comes from `invoke.webview`, so a list cannot reach another web view's records any more than a single id can.

Tests should pin down that `[4,7]` removes both records and produces one `null` answer, and that `[4,"7"]` is rejected with both records still in place. They should also cover an empty list, a value that is not an array, a call with both arguments where `eventId` wins, and a call with neither where the rejection still names `eventId`. The comment in `listen` and the description at the top of the file need to mention the list too, since otherwise they would describe only the single-number form.

@@ -3,11 +3,15 @@
  * calling the event router. handle picks the method by command name. Each method decodes its
  * arguments one by one, and the first that fails rejects the call before the router is touched.
  * Otherwise the router's result becomes the reply, so a handled call is answered once on each
- * path: rejected with an error or resolved with JSON text.
+ * path: rejected with an error or resolved with JSON text. An unlisten call may name several
+ * listeners of one event. It too is answered once: after the last of them, or at the first that
+ * the router fails on.
  */
 #include "bridge/events/event_plugin.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bridge/events/event_name.h"
 #include "commands/arguments.h"
@@ -32,6 +36,36 @@
 
 Result<EventAddress> target(const CommandArguments& arguments) {
   return arguments.decode<EventAddress>("target", EventAddress::from_json);
+}
+
+// A list of listener numbers. One bad entry fails the whole list, so that a
+// malformed list never unlistens a part of what it names.
+Result<std::vector<std::uint32_t>> as_listener_ids(const json::Value& value) {
+  if (!value.is_array()) return make_error(commands::invalid_type_text(value, "a sequence"));
+  std::vector<std::uint32_t> ids;
+  ids.reserve(value.as_array().size());
+  for (const json::Value& entry : value.as_array()) {
+    auto id = commands::as_u32(entry);
+    if (!id) return id.error();
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The listeners an unlisten call names: eventId for one, eventIds for
+// several. The list counts only when eventId is missing or null.
+Result<std::vector<std::uint32_t>> listener_ids(const CommandArguments& arguments) {
+  auto single = arguments.optional_value("eventId");
+  if (!single) return single.error();
+  auto several = arguments.optional_value("eventIds");
+  if (!several) return several.error();
+  if (*single != nullptr || *several == nullptr) {
+    // With neither argument given, this is the rejection for a missing eventId.
+    auto id = arguments.u32("eventId");
+    if (!id) return id.error();
+    return std::vector<std::uint32_t>{*id};
+  }
+  return arguments.decode<std::vector<std::uint32_t>>("eventIds", as_listener_ids);
 }
 
 // Any JSON value, written once; null when it is missing.
@@ -75,7 +109,8 @@
 
   auto id = router_.listen(invoke.webview, std::move(event).value(), std::move(address).value(), *handler);
   if (!id) return commands::reject_with(invoke, id.error());
-  // A bare number is valid JSON; unlisten expects it back as eventId.
+  // A bare number is valid JSON; unlisten expects it back as eventId, or together with others of
+  // the same event in eventIds.
   invoke.responder.resolve_json(std::to_string(*id));
 }
 
@@ -83,13 +118,17 @@
   const CommandArguments arguments("unlisten", invoke.request);
   auto event = event_name(arguments);
   if (!event) return commands::reject_with(invoke, event.error());
-  auto id = arguments.u32("eventId");
-  if (!id) return commands::reject_with(invoke, id.error());
+  // Every number is decoded before the first one is unlistened.
+  auto ids = listener_ids(arguments);
+  if (!ids) return commands::reject_with(invoke, ids.error());
 
   // The label comes from the invoke and not from the arguments, so a page's call touches only
   // records under its own web view.
-  if (auto done = router_.unlisten(invoke.webview.webview_label, *event, *id); !done)
-    return commands::reject_with(invoke, done.error());
+  for (const std::uint32_t id : *ids) {
+    // A failure ends the call; the listeners before it stay unlistened.
+    if (auto done = router_.unlisten(invoke.webview.webview_label, *event, id); !done)
+      return commands::reject_with(invoke, done.error());
+  }
   invoke.responder.resolve_json("null");
 }
 
